While resources are short, a file whose answer cannot be opened for want of descriptors is measured again without end, because the wait limit never takes effect. A hung probe that is ended does not count as the shortage being over. Both cases should follow the real shortage, so a list neither stalls nor gives files up too early.

In Finished, m_short is invalidated as soon as a probe is not Starved, before Collect has even tried to open the answer. When Collect then throws EFileError and OutOfDescriptors() holds, WaitForPlace is asked to take the file again. WaitForPlace is declared to return false when the shortage has lasted too long, and it probably judges that by m_short, starting it when it is not valid. Since m_short has just been invalidated, every such round looks like the first moment of a new shortage. The file goes round again for as long as its answer cannot be opened, and because outcomes are reported strictly in list order, the files after it are held back too.

EndHung has the opposite fault. A probe that ran until its answer limit did start, and End has just freed its place, yet m_short stays as it was. If a shortage began earlier, StartMore probably keeps to one probe at a time, and a later, unrelated shortage is measured from the old start. That file can then be given up at once.

I move the invalidation in Finished to after the try block and skip it when the answer failed for want of descriptors. Simply dropping it on the EFileError path would be wrong, because an EFileError with descriptors to spare says nothing about a shortage. I therefore keep the result of OutOfDescriptors() in a local and decide from that. In EndHung I invalidate right after End. This cannot cause endless repetition, because each hung file is settled with HungText() as its error and is not taken again.

Suppose one file's answer fails to open on three successive runs. Today m_short restarts on each run; afterwards it keeps the time of the first, so WaitForPlace can eventually return false and the file is settled with its EFileError. Suppose instead a shortage begins at 0 ms and a running probe is ended as hung at about 30000 ms, the default limit. Today a shortage at 61000 ms counts as 61000 ms old; afterwards it counts as new, provided none began in between. A test should pin down that a lasting descriptor shortage ends in an error for the file, and that an ordinary answer still ends the shortage.

@@ -135,22 +135,27 @@
         Report();
         return;
     }
-    // A probe that started frees a place when it ends.
-    m_short.invalidate();
+    bool stillShort = false;
     try {
         outcome.answer = m_probe.Collect(end, files);
         if (outcome.answer)
             outcome.timeline = FlvTimeline::Read(m_sources.at(running.index));
     } catch (const EFileError&) {
         outcome.error = std::current_exception();
-        // The answer could not be opened for want of descriptors: measured again once a place frees.
-        if (OutOfDescriptors() && WaitForPlace(running.index)) {
+        stillShort = OutOfDescriptors();
+        // The answer could not be opened for want of descriptors: measured again once a place
+        // frees, until the shortage has lasted too long.
+        if (stillShort && WaitForPlace(running.index)) {
             DurationProbe::Remove(files);
             return;
         }
     } catch (...) {
         outcome.error = std::current_exception();
     }
+    // A probe that started frees a place when it ends. One whose answer could not be
+    // opened for want of descriptors shows that the shortage lasts: its clock runs on.
+    if (!stillShort)
+        m_short.invalidate();
     // The slot is used again; what an error left must not stay for it.
     DurationProbe::Remove(files);
     Settle(running.index, outcome);
@@ -174,6 +179,8 @@
     if (hung.empty())
         return;
     End(hung);
+    // A hung probe did start, and its place is free now: a later shortage is a new one.
+    m_short.invalidate();
     for (const Running& probe : hung)
         Settle(probe.index, {std::nullopt, std::make_exception_ptr(VantrelError(m_probe.HungText())), {}});
     StartMore();
